The ".ay" export depends on hand-counted numbers. The pointers to the author, the tool name and the two data blocks are constants plus the title and author lengths, and one constant includes the 25 characters of ExportToolName. If that name changes length, as it can with a version change, exported ".ay" files point to the wrong place for the player and the modules, with no error. The SCL directory count must likewise be kept in step by hand. These values should follow from what is actually written. Files exported today must stay byte for byte the same.

The ".ay" branch of ExportZX writes a header full of pointers, and each pointer counts from its own place in the file. Most targets come later than the pointer, so the present code predicts the distances. The author pointer is lt + 47, the pointer behind it, marked misc, is lt + la + 46, and the two block pointers are lt + la + 38 and lt + la + 38 + sizes.PlayerLength - 6. Here lt and la are the lengths of the title and the author.

Those constants are correct for the present layout, but they encode facts that live elsewhere. The comment at the first block pointer says so openly: the 38 includes 25 characters for ExportToolName and its zero, and a name of another length needs another number there and in the second block. The name is text that is likely to change with a version, and nothing ties such a change to this arithmetic.

A concrete case shows the values. Take a title of 4 characters, an author of 3 and a player of 2000 bytes. The author pointer stands at 12 and is 51, which leads to offset 63. The misc pointer stands at 14 and is 53, which leads to 67. The tool name and its zero take 26 bytes from there, so the player code starts at 93. Its pointer stands at 48 and is 45, which is correct. The module pointer at 54 is 2039 and leads to 2093, also correct.

Now suppose the tool name becomes 22 characters long. The player code then starts at 90, but the present lines still write 45, so the pointer leads to 93, three bytes into the code. The module pointer still leads to 2093 while the modules start at 2090. The program compiles, the export reports success, and a player program loads shifted code. That is the kind of damage I want to make impossible.

The simplest repair would be to replace the 25 with ExportToolName.size(). I decide against stopping there, because 47, 46, 38 and the -6 would stay hand-counted, and any new header field between a pointer and its target would still need that pointer's number recalculated. It is better to derive a pointer from the output itself, since b.size() already states where the next byte goes.

So I want two small helpers next to PutBE. ReservePointer writes two zero bytes and returns their place. PointHere takes that place and stores the distance to the current end of the output, high byte first. The pointer is reserved where the format wants it and filled in right before its target is written, so the two statements that have to agree are the reservation and the target, and no arithmetic lies between them.

For the first example the new lines give the same numbers. When the author is about to be written, b.size() is 63 and the reserved place is 12, so 51 is stored. Before the tool name the size is 67 and the place is 14, which gives 53. Before the player the size is 93 and the place 48, which gives 45, and before the modules 2093 minus 54 gives 2039. With the 22-character name the two block pointers become 42 and 2036, which lead to 90 and 2090, where the data really begins.

The short fixed pointers deserve the same treatment. The songs structure and the song data each follow directly behind the last reserved pointer, so calling PointHere at once yields 2 in both cases. The points pointer has the addresses pointer between itself and its target and yields 4. The addresses pointer is filled after the stack, init and play words, which gives 8. The song name pointer gives 38, as today. Leaving these as literals would make the branch half computed and half counted, and a reader would have to wonder which half to trust.

The second part of the problem is the list of blocks. The ".ay", SCL and TAP branches each store the same two pieces of memory: the player at address, and the modules at moduleAddress. Each branch spells the pair out separately, and SCL writes a literal 2 with a comment that it must match the PutSclEntry calls below. I want to describe the pair once, before the switch, as an array of TCodeBlock with a name, a start and a reference to the data, and let the three branches loop over it.

With that list the SCL count comes from blocks.size(), the directory comes from one loop and the sector-padded data from a second loop in the same order. A directory entry can then no longer describe a different order from the data behind it. TAP becomes a single loop over PutTapFile. The Hobeta branch stays out of this, because it is one continuous block and does not store separate files.

The lengths need some care. The ".ay" and SCL branches write sizes.PlayerLength today, while the loops use the size of the player bytes themselves. The two should be equal, since the player's code is probably read at exactly its stated length, but I still have to check that before relying on it. For the modules, both branches already use modules.size(), so nothing changes there.

Lifetimes and limits are simple. The blocks refer to playerBytes, modules and baseName, which are locals of ExportZX that outlive the switch and are not modified after the list is built. Two modules still form one block with the second directly behind the first, and secondAddress depends on that, so the comment about it belongs with the list. For distances beyond 16 bits, PutBE keeps the low 16 bits today and PointHere does the same, so even an absurdly long title gives the same bytes as before.

Callers are unaffected. The command-line export and the tests call ExportZX with a request and use the returned result, and neither the signature nor an error path changes. The two helpers and the struct belong in the unnamed namespace, so no other file has to declare them.

A test should pin down the pointers by following them instead of comparing them with constants. From the pointer's own place, the author pointer must lead to the author's first character, the misc pointer to ExportToolName, and the two block pointers to the relocated player and to the compiled module. An empty title and author are worth a case, because the pointers are then at their smallest, and so is a pair of modules. For SCL, the count byte should equal the number of directory entries, and the data should begin directly behind the last one. Comparing whole ".ay", SCL and TAP files with those from the present code would confirm that the bytes stay the same.

@@ -50,6 +50,27 @@
 void PutBE(Bytes& b, int v) {
     PutByte(b, v >> 8);
     PutByte(b, v);
+}
+// One piece of Z80 memory as the ".ay", SCL and TAP files store it. The name goes unused in ".ay",
+// whose blocks have none.
+struct TCodeBlock {
+    std::string_view Name;
+    int Start;
+    const Bytes& Data;
+};
+// Keeps two bytes free for a pointer of the ".ay" file and returns their place. Such a pointer
+// stands in front of its target, so its value is not known yet when its turn comes.
+std::size_t ReservePointer(Bytes& b) {
+    const std::size_t at = b.size();
+    PutBE(b, 0);
+    return at;
+}
+// Makes a reserved pointer refer to the byte that is written next. The ".ay" file counts a pointer
+// from its own place, high byte first.
+void PointHere(Bytes& b, std::size_t at) {
+    const std::size_t distance = b.size() - at;
+    b[at] = static_cast<char>((distance >> 8) & 0xFF);
+    b[at + 1] = static_cast<char>(distance & 0xFF);
 }
 void PutText(Bytes& b, std::string_view s) { b.append(s.data(), s.size()); }
 // A name longer than the field is cut, a shorter one filled with spaces, so the fields behind it
@@ -334,6 +355,12 @@
     const int moduleAddress = address + sizes.PlayerLength + sizes.VarsLength;
     const std::string_view playerName = m2 ? PairPlayerName : OnePlayerName;
     const std::string baseName = BaseName(rq.FileName);
+    // What ".ay", SCL and TAP store, in the order of the addresses. Both modules form one block,
+    // with the second directly behind the first.
+    const std::array<TCodeBlock, 2> blocks = {{
+        {playerName, address, playerBytes},
+        {baseName, moduleAddress, modules},
+    }};
 
     TExportResult r;
     Bytes& b = r.Bytes;
@@ -382,8 +409,6 @@
         case TZXFormat::AY: {
             const std::string& title = rq.First->Title;
             const std::string& author = rq.First->Author;
-            const int lt = static_cast<int>(title.size());
-            const int la = static_cast<int>(author.size());
             const int64_t ticks = rq.SongTicks;
             const int secondAddress = m2 ? moduleAddress + sizes.Module1Length : 0;
             PutText(b, "ZXAY");
@@ -391,16 +416,17 @@
             PutByte(b, 0);           // file version
             PutByte(b, 0);           // player version
             PutBE(b, 0);             // special player
-            // Pointers in this format count from their own place in the file. This one stands at
-            // 12, the title at 58, and the author follows the title and its zero at 59 + lt, hence
-            // lt + 47.
-            PutBE(b, lt + 47);       // author
-            PutBE(b, lt + la + 46);  // misc
+            // Each pointer is filled in right before its target is written, so no distance has to
+            // be counted by hand.
+            const std::size_t authorPointer = ReservePointer(b);
+            const std::size_t miscPointer = ReservePointer(b);
             PutByte(b, 0);           // songs - 1
             PutByte(b, 0);           // first song
-            PutBE(b, 2);             // songs structure
-            PutBE(b, 38);            // song name
-            PutBE(b, 2);             // song data
+            const std::size_t songsPointer = ReservePointer(b);
+            PointHere(b, songsPointer);
+            const std::size_t namePointer = ReservePointer(b);
+            const std::size_t dataPointer = ReservePointer(b);
+            PointHere(b, dataPointer);
             for (int c = 0; c < 4; ++c) PutByte(b, c);
             // The field has 16 bits, so longer songs are written as 65535.
             PutBE(b, ticks >= 65536 ? 65535 : static_cast<int>(std::max<int64_t>(ticks, 0)));
@@ -409,49 +435,48 @@
             // the player; 0 means there is none.
             PutByte(b, secondAddress >> 8);
             PutByte(b, secondAddress);
-            PutBE(b, 4);  // points
-            PutBE(b, 8);  // addresses
+            const std::size_t pointsPointer = ReservePointer(b);
+            const std::size_t addressesPointer = ReservePointer(b);
+            PointHere(b, pointsPointer);
             // The stack starts at the player's address and grows down, away from the code.
             PutBE(b, address);
             PutBE(b, address + TZ80Player::InitEntry);
             PutBE(b, address + TZ80Player::PlayEntry);
-            PutBE(b, address);
-            PutBE(b, sizes.PlayerLength);
-            // Counts from offset 48 to the player code. The 38 includes 25 characters for
-            // ExportToolName and its zero, so a name of another length needs another number here
-            // and in the second block.
-            PutBE(b, lt + la + 38);
-            PutBE(b, moduleAddress);
-            // Both modules form one block, with the second directly behind the first, where
-            // secondAddress expects it.
-            PutBE(b, static_cast<int>(modules.size()));
-            // This pointer stands 6 bytes after the first block's, which is what the -6 makes up
-            // for.
-            PutBE(b, lt + la + 38 + sizes.PlayerLength - 6);
+            PointHere(b, addressesPointer);
+            std::vector<std::size_t> blockPointers;
+            for (const TCodeBlock& block : blocks) {
+                PutBE(b, block.Start);
+                PutBE(b, static_cast<int>(block.Data.size()));
+                blockPointers.push_back(ReservePointer(b));
+            }
             // A zero address ends the block list.
             PutBE(b, 0);
+            PointHere(b, namePointer);
             PutText(b, title);
             PutByte(b, 0);
+            PointHere(b, authorPointer);
             PutText(b, author);
             PutByte(b, 0);
+            PointHere(b, miscPointer);
             PutText(b, ExportToolName);
             PutByte(b, 0);
-            b += playerBytes;
-            b += modules;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                PointHere(b, blockPointers[i]);
+                b += blocks[i].Data;
+            }
             break;
         }
         case TZXFormat::SCL: {
             PutText(b, "SINCLAIR");
-            // The number of directory entries, which must match the PutSclEntry calls below.
-            PutByte(b, 2);
-            PutSclEntry(b, playerName, address, sizes.PlayerLength);
-            PutSclEntry(b, baseName, moduleAddress, static_cast<int>(modules.size()));
-            std::size_t from = b.size();
-            b += playerBytes;
-            PadToSector(b, from);
-            from = b.size();
-            b += modules;
-            PadToSector(b, from);
+            // The number of directory entries; the files follow the directory in the same order.
+            PutByte(b, static_cast<int>(blocks.size()));
+            for (const TCodeBlock& block : blocks)
+                PutSclEntry(b, block.Name, block.Start, static_cast<int>(block.Data.size()));
+            for (const TCodeBlock& block : blocks) {
+                const std::size_t from = b.size();
+                b += block.Data;
+                PadToSector(b, from);
+            }
             // The closing checksum is the plain sum of the bytes written so far, signature and
             // directory included, so it has to come last.
             uint32_t sum = 0;
@@ -462,8 +487,7 @@
         case TZXFormat::TAP:
             // Two code files with their own start addresses, so the gap for the variables is not
             // stored.
-            PutTapFile(b, playerName, playerBytes, address);
-            PutTapFile(b, baseName, modules, moduleAddress);
+            for (const TCodeBlock& block : blocks) PutTapFile(b, block.Name, block.Data, block.Start);
             break;
     }
     r.Ok = true;
